The loopback socket tests cover a stop request to writeAll only when the stop is already asked before writing begins. Also check a stop that arrives while the write waits on a peer that reads nothing: it must end the write well before its timeout, so that shutting down a local server does not hang on a stalled client.

The stop row passes a callback that returns the constant row.stop, so the answer is true from the first time writeAll asks. That row also uses a peer that reads, so nothing in it requires writeAll to ask again once it is blocked. The header promises more: stopRequested is asked at least once a second while the write waits. An implementation that asked once at the start and then waited out the timeout would satisfy all three present rows. A stop that comes during a stall is probably the usual case when a server closes, so it deserves its own row.

I want the stop to depend on elapsed time instead of a constant. Counting calls to the callback would be simpler, but the header does not say how many times it is asked before the buffers fill, so a count could be reached before any waiting starts. Each row therefore says after how many milliseconds the stop is asked, with -1 for never. The timeout also has to be part of the row, because today it follows from peerReads, and a peer that reads nothing gets only 300 ms. That is too short to tell a stop from the time running out.

With the present lines, a row with peerReads false and stop true gets the 300 ms timeout and a callback that is true at once. In the new row, the callback answers false until 200 ms have passed and true afterwards, while the timeout is 20000 ms. By the header's promise, writeAll should return false after roughly 1200 ms at most. The existing rows keep their timeouts and expected results, and 0 reproduces the stop asked from the start.

The false result alone proves little, since a timeout gives false too. For rows that ask for a stop, the test must also check that the elapsed time stays below half the timeout, here 10000 ms. That leaves ample room for a slow machine and still fails if the stop is ignored until the time runs out. I measure with steady_clock, so the test needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -81,14 +82,16 @@
     {
         const char* what;
         bool peerReads;
-        bool stop;
+        int stopAfterMs; // -1: no stop is asked
+        int timeoutMs;
         bool expected;
     };
     // More than the loopback's buffers hold, so that a peer that does not read makes it wait.
     const std::string bytes (64 << 20, 'x');
-    for (const auto& row : { Row { "a peer that reads it all", true, false, true },
-                             Row { "a peer that reads nothing", false, false, false },
-                             Row { "a stop asked", true, true, false } })
+    for (const auto& row : { Row { "a peer that reads it all", true, -1, 20000, true },
+                             Row { "a peer that reads nothing", false, -1, 300, false },
+                             Row { "a stop asked from the start", true, 0, 20000, false },
+                             Row { "a stop asked while it waits", false, 200, 20000, false } })
     {
         SCOPED_TRACE (row.what);
         auto [client, served] = connectedPair (*listener);
@@ -108,8 +111,16 @@
                     received += (std::size_t) got;
             }
         });
-        const bool sent = client->writeAll (bytes.data(), bytes.size(), row.peerReads ? 20000 : 300, [&] { return row.stop; });
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [&] { return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count(); };
+        const bool sent = client->writeAll (bytes.data(), bytes.size(), row.timeoutMs,
+                                            [&] { return row.stopAfterMs >= 0 && elapsedMs() >= row.stopAfterMs; });
         EXPECT_EQ (sent, row.expected);
+        // Running out of time answers false as well: only the time taken tells the two apart.
+        if (row.stopAfterMs >= 0)
+        {
+            EXPECT_LT (elapsedMs(), row.timeoutMs / 2);
+        }
         client.reset();
         reader.join();
         if (row.expected)
